The help window's scaling tests leave several promised behaviours unchecked. Explicit places and sizes are only checked when the window shrinks or stays as designed, not when it grows. Touching controls are only checked side by side, not one above another. The window factor is tried with a zero line height and a zero density but not with negative ones, and font scaling is tried from a single design size. Please extend the tests to cover these cases, so that a mistake on denser screens or in stacked controls fails a test. Existing checks must stay.

These tests guard the arithmetic that fits a 120-dpi layout to other screens, and the checks they make today are right but lopsided. The worked examples for ScaleFactor use 13/16, a factor below 1, or the default factor, which changes nothing. The adjacency check compares x() and width() but never y() and height(). A mistake confined to enlarging, or to the vertical axis, could therefore get through.

The OK button example shows the weakness most clearly. ScaleFactor promises to scale a rectangle's edges rather than its size, and the button is the example that seems to demonstrate it. At 13/16 its edges 119 and 232 round to 97 and 189, which gives a width of 92. Scaling the width directly gives 113 × 13/16 = 91.8, which also rounds to 92. The height is 21 both ways as well, since 26 × 13/16 is 21.1. So that line passes whether or not the promise is kept, and only the adjacency loop tells the two methods apart, and only across.

A rectangle that separates the two methods is already at hand: QRect(4, -2, 116, 21), which the default factor is expected to leave alone. At 13/16 its horizontal edges 4 and 120 become 3.25 and 97.5, which round to 3 and 98, so the width is 95. Scaling 116 on its own gives 94.25, hence 94. The vertical edges −2 and 19 round to −2 and 15, so the height is 17. I expect QRect(3, -2, 95, 17), which also exercises a negative top under a factor that really changes something.

For growth I use 20/16, the factor the table expects at 144 dpi. It suits rounding checks because it produces exact halves: 2 becomes 2.5 and must give 3, while −2 becomes −2.5 and must give −3. QSize(350, 422) becomes 437.5 by 527.5, so both dimensions have to round up, to 438 and 528. Under 13/16 the same size lands on 284.375 and 342.875, where no half is involved.

The same rectangle is useful when enlarging too, this time on the vertical axis. Its top −2 becomes −2.5 and rounds to −3, and its bottom 19 becomes 23.75 and rounds to 24, so the height is 27. Scaling 21 directly gives 26.25, hence 26. Together the shrinking and enlarging expectations pin edge scaling once across and once down. I put the enlarging checks in a test of their own, so that a failure says straight away which direction is wrong.

Two examples do not establish that stacked controls stay in contact, so the adjacency loop needs a vertical counterpart. The loop already supplies a start and an extent, and I can use those same two numbers as a top and a height. The upper rectangle's bottom and the lower rectangle's top are then the same design coordinate and must round to the same pixel. I prefer this to a second set of nested loops, which would repeat the factors and ranges and could drift away from the first. The failure text for the new assertion says that the offset is a vertical one.

In the HelpWindowScale table, the rows for a font that measured nothing and for an unknown density both use exactly 0. The header describes an unmeasurable height as 0 or less, and FontPixelsAt treats any density of 0 or less as unknown. An implementation that compared against 0 for equality would satisfy the present rows, yet a height of −1 at 96 dpi would give it a factor of −1/16. I add a negative height and a negative density, both expecting 1, and the comment above the table has to say 0 or less instead of mentioning only a zero line.

I also add a 192 dpi row with a 27-pixel line. It expects 27/16, and applying that factor to 16 returns 27, so it fits the loop's existing assertions without special handling. The measured height is an input to the function, so the row does not claim that a particular font really measures 27 pixels. It only says that such a line must be honoured on a much denser screen.

FontPixelsAt takes a design size, but every present call passes 13, so a function that ignored that argument and always started from 13 would pass. Giving each case its own design size closes that gap. With 24 pixels, 96 dpi gives 19.2 and so 19, and 144 dpi gives 28.8 and so 29, whereas starting from 13 would give 10 and 16. An unknown density must return 24 unchanged. The trace now has to state both inputs, because density alone no longer identifies a case. I avoid exact halves here, since the header spells out their direction for ScaleFactor but not for this function.

All the existing expectations keep their inputs and values; the 13-pixel cases merely state their design size. The new numbers follow from the ratios and from the documented rounding, so they should hold for the program as it stands. If one of them fails, I would look at the scaling code first and not adjust the expectation to fit.

@@ -17,17 +17,20 @@
 };
 
 // At 120 dpi the factor is 1 whatever the line measures. At other densities it is the line over
-// 16, for example 13/16 at 96 dpi. A 16-pixel line at 110 dpi, a zero line or an unknown density
-// all give 1.
+// 16, for example 13/16 at 96 dpi. A 16-pixel line at 110 dpi, a line of 0 or less and a density
+// of 0 or less all give 1.
 const ScaleCase scaleCases[] = {
     {"the design density", 120, 16, 1, 1},
     {"the design density with a face of other metrics", 120, 18, 1, 1},
     {"96 dpi, the old face's 13-pixel line", 96, 13, 13, 16},
     {"96 dpi, a stand-in face's 14-pixel line", 96, 14, 14, 16},
     {"144 dpi", 144, 20, 20, 16},
+    {"192 dpi", 192, 27, 27, 16},
     {"another density whose line is still 16", 110, 16, 1, 1},
     {"a font that measured nothing", 96, 0, 1, 1},
+    {"a font that measured less than nothing", 96, -1, 1, 1},
     {"an unknown density", 0, 13, 1, 1},
+    {"a negative density", -96, 13, 1, 1},
 };
 
 TEST(HelpWindowScale, IsTheMeasuredLineOverTheDesignLineOnAnotherDensity) {
@@ -43,15 +46,18 @@
 
 TEST(FontPixelsAt, FollowsTheDensityRoundedToTheNearestPixel) {
     const struct {
+        int designPixels;
         int logicalDpi;
         int pixels;
-    } cases[] = {{120, 13}, {96, 10}, {144, 16}, {192, 21}, {72, 8}, {0, 13}, {-96, 13}};
+    } cases[] = {{13, 120, 13}, {13, 96, 10}, {13, 144, 16}, {13, 192, 21},
+                 {13, 72, 8},   {13, 0, 13},  {13, -96, 13}, {24, 120, 24},
+                 {24, 96, 19},  {24, 144, 29}, {24, 0, 24}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logicalDpi);
-        // The expected size is 13 × dpi / 120, rounded. For example, 96 gives 10.4 → 10, 144 gives
-        // 15.6 → 16, 192 gives 20.8 → 21 and 72 gives 7.8 → 8. A zero or negative density leaves
-        // 13 unchanged.
-        EXPECT_EQ(FontPixelsAt(13, c.logicalDpi), c.pixels);
+        SCOPED_TRACE(::testing::Message() << c.designPixels << " pixels at " << c.logicalDpi);
+        // The expected size is designPixels × dpi / 120, rounded. For example, 13 gives 10.4 → 10
+        // at 96, 15.6 → 16 at 144, 20.8 → 21 at 192 and 7.8 → 8 at 72, while 24 gives 19.2 → 19 at
+        // 96 and 28.8 → 29 at 144. A zero or negative density leaves the size unchanged.
+        EXPECT_EQ(FontPixelsAt(c.designPixels, c.logicalDpi), c.pixels);
     }
 }
 
@@ -66,6 +72,9 @@
     EXPECT_EQ(thirteenSixteenths.Apply(QSize(350, 422)), QSize(284, 343));
     // The OK button's edges 119, 232 across and 392, 418 down become 96.7, 188.5, 318.5, 339.6.
     EXPECT_EQ(thirteenSixteenths.Apply(QRect(119, 392, 113, 26)), QRect(97, 319, 92, 21));
+    // The edges 4, 120 across and −2, 19 down become 3.25, 97.5, −1.625, 15.4. The width lies
+    // between the rounded edges, 98 − 3 = 95; scaling 116 by itself would give 94.
+    EXPECT_EQ(thirteenSixteenths.Apply(QRect(4, -2, 116, 21)), QRect(3, -2, 95, 17));
     // The default factor leaves a rectangle unchanged, negative top included.
     EXPECT_EQ(ScaleFactor{}.Apply(QRect(4, -2, 116, 21)), QRect(4, -2, 116, 21));
 }
@@ -81,10 +90,29 @@
                 const QRect second = scale.Apply(QRect(left + width, 0, 5, 1));
                 ASSERT_EQ(first.x() + first.width(), second.x())
                     << scale.multiplier << "/" << scale.divisor << " at " << left << " + " << width;
+                // The same two numbers as a top and a height: one control right above another.
+                const QRect upper = scale.Apply(QRect(0, left, 1, width));
+                const QRect lower = scale.Apply(QRect(0, left + width, 1, 5));
+                ASSERT_EQ(upper.y() + upper.height(), lower.y())
+                    << scale.multiplier << "/" << scale.divisor << " down at " << left << " + "
+                    << width;
             }
         }
     }
 }
 
+TEST(ScaleFactor, EnlargesWithTheSameRounding) {
+    const ScaleFactor twentySixteenths{20, 16};
+    // 2 × 20/16 = 2.5 and −2 × 20/16 = −2.5, which round away from zero to 3 and −3.
+    EXPECT_EQ(twentySixteenths.Apply(2), 3);
+    EXPECT_EQ(twentySixteenths.Apply(-2), -3);
+    EXPECT_EQ(twentySixteenths.Apply(QPoint(4, -2)), QPoint(5, -3));
+    // 350 × 20/16 = 437.5 and 422 × 20/16 = 527.5.
+    EXPECT_EQ(twentySixteenths.Apply(QSize(350, 422)), QSize(438, 528));
+    // The edges 4, 120 across and −2, 19 down become 5, 150, −2.5, 23.75. The height lies between
+    // the rounded edges, 24 + 3 = 27; scaling 21 by itself would give 26.
+    EXPECT_EQ(twentySixteenths.Apply(QRect(4, -2, 116, 21)), QRect(5, -3, 145, 27));
+}
+
 } // namespace
 } // namespace pellora
